A desktop run that sets no settings in code always gets a successful SDK start and log-in, so trying the failure paths by hand means a rebuild. Let the environment variables FACEBOOK_SDK_INIT=fail and FACEBOOK_SDK_LOGIN=cancel choose those endings, with settings from code still taking precedence.

Current() returns the settings in S().fromCode when there are any, and otherwise a function-local static FacebookSettings built from its member defaults. Those defaults have initSucceeds and loginSucceeds set to true. Unless something calls SetSettings, a desktop run therefore always sees a start that works and a player who logs in. The wrapper that uses this SDK branches on IsInitialized and IsLoggedIn, and the unhappy side of those branches is hard to reach by hand without changing code.

The fallback object in Current() is the right place to act, because it applies only when no settings came from code. I build it in a small function that starts from a plain FacebookSettings and switches off one flag per recognised variable. Writing the environment values into S().fromCode instead would blur the difference between "set in code" and "not set", and a later SetSettings(std::nullopt) would discard them. Overriding individual fields on top of fromCode would be worse, since a test that asks for a successful log-in could then get a cancelled one.

Only the exact values count. With FACEBOOK_SDK_LOGIN=cancel and no settings from code, Current().loginSucceeds is true today and becomes false. With FACEBOOK_SDK_LOGIN=yes, or with the variable unset, it stays true. The latencies and the access token keep their defaults in either case. If code supplies settings with loginSucceeds true while the variable says cancel, the log-in still succeeds, because fromCode is returned whole. std::getenv needs <cstdlib>, while std::string_view already comes in through the SDK header.

The fallback is static, so the environment is read once, the first time Current() runs, and later changes to it have no effect in that process. A test of the variables therefore has to set them before that first use, most safely in a process of its own. It should pin down each variable separately, an unrecognised value, and the precedence of settings from code. The existing tests reset to std::nullopt, so they keep today's results as long as neither variable is set to its special value where they run.

@@ -1,5 +1,6 @@
 #include "services/social/FacebookSdk.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/FrameHooks.h"
@@ -29,8 +30,24 @@
     return state;
 }
 
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvironmentIs(const char* name, std::string_view value) {
+    const char* found = std::getenv(name);
+    return found && value == found;
+}
+
+// The settings used while none are set in code. A desktop run can ask for the unhappy endings
+// with FACEBOOK_SDK_INIT=fail and FACEBOOK_SDK_LOGIN=cancel; other values change nothing.
+FacebookSettings SettingsFromEnvironment() {
+    FacebookSettings settings;
+    if (EnvironmentIs("FACEBOOK_SDK_INIT", "fail")) settings.initSucceeds = false;
+    if (EnvironmentIs("FACEBOOK_SDK_LOGIN", "cancel")) settings.loginSucceeds = false;
+    return settings;
+}
+
 const FacebookSettings& Current() {
-    static const FacebookSettings defaults;
+    // The environment is read once, on the first call.
+    static const FacebookSettings defaults = SettingsFromEnvironment();
     return S().fromCode ? *S().fromCode : defaults;
 }
 
